The MIDI tests interpret note events in only one place, and even there loosely. A note-on with velocity 0, which a synthesizer takes as a note-off, passes as a note, and so does a note-on that comes before the previous note has ended. The tests for tune endings and text lines do not look at the notes. Make these three tests apply the same strict reading of notes, and check that c4 keeps its full length at each tested ending. Also pin which notes the exporter writes at the limits of pitch and length, so that a silent or hanging note cannot slip through.

The loop in the first file test does two jobs. It sorts the parsed events into setup, texts and notes, and on the way it checks that each note-on has a fresh bend and that each note-off names the key of the latest note. Those checks are useful for any file the writer makes, but they are local variables inside one test body. No other test can apply them without copying the loop.

The other tests show the effect. The test for the kinds of end parses the file, asserts that it is valid and compares the tick of the last event with `endTick`. The test for text lines walks the events a second time and picks out only those with 0xFF and 0x01. Both run scores with notes in them, and neither would notice if those notes were broken.

The loop itself also has gaps. On 0x90 it reads the key from `e.bytes[1]` and never looks at `e.bytes[2]`, the velocity. In MIDI a note-on with velocity 0 means a note-off, so a file full of them would be silent and still give a list of notes. The export header declares `kMidiVelocity` as 100, which is probably what the writer puts into every note-on, so that is the value to expect.

The second gap is the order of events. The comment says that only one note sounds at a time, but the loop only compares the key of a note-off with `notes.back().key`. A second note-off for the same key is accepted and overwrites `off`. A note-on that arrives while the previous note still sounds is not reported where it happens. I want the rule in the comment to be the rule that is checked.

I therefore move the sorting into a function, `ReadTune`, which takes a `MidiFile` and returns a `MidiTune` with the three lists. It sits right after `Note`, because it needs that struct. A `sounding` flag goes up at a note-on and down at a note-off. A note-on expects it down, a note-off expects it up, and it must be down once the events are used up.

The loop uses `ASSERT_NE` and `ASSERT_FALSE`, which return from the function on failure and so need a function returning void. I could pass the result through an out parameter and wrap each call in a fatal-failure check, but that makes every caller longer. `EXPECT_` macros fail the test just as well. The one place where going on would be unsafe is a note-off with no note before it, so there the function reports the failure and skips the event.

Another option is to put these checks into `ParseMidi` and let them clear `valid`. I prefer not to. `ParseMidi` deals with bytes, chunks and delta times, and a bare false would not say whether the file is malformed or a note is wrong. With separate expectations, the failure message names the broken rule, while a structurally sound file still parses.

Take a file in which the c'8 at tick 500 has its bend, then a note-on with velocity 0, then a note-off at 625. The present loop records a note from 500 to 625 with the right key and bend, so nothing fails although nothing would sound. With `ReadTune` the same bytes still give that note, but the velocity comparison fails with 0 against 100.

For the endings, take `%D1000 c4 x`. Its expected end tick is 300, that is 250 for the note and 50 for the closing pause. If the writer lost the note-off, the final event would still stand at 300 and the present test would pass. Under the new lines `sounding` is still true after the last event, and `off` is 0 where 250 is expected, so the test fails twice. The empty score must have no note at all, which is why the expected count depends on `score.empty()`.

In the first test the comparisons after the loop work on `setup`, `texts` and `notes`. A structured binding on the result of `ReadTune` keeps those names, so the comparisons can stay as they are. The text test needs only the strings, so it copies them out of `tune.texts` and leaves the ticks aside. It gains the note checks at no further cost, since `ReadTune` runs them over the same events.

The remaining need is the border between a note that is written and one that is not. The exporter's header states the rule: above 18 Hz and with some length it is a note, and outside the MIDI keys it is left out and counted. Scores reach these borders only indirectly, through tempo, reference pitch and octave marks. Driving `MidiExporter` directly, as the long-silence test already does, lets me give exact frequencies and lengths.

The cases stand in pairs around each limit. 18 Hz is not written and 19 Hz is; 440 Hz for 0 ms is not written and 440 Hz for 1 ms is. At the top, 12544 Hz has the timer divisor 95 and so sounds at about 12559.8 Hz, which is about two cents above key 127. 13290 Hz has the divisor 89 and sounds at about 13406.5 Hz, nearest to key 128, so it has to be missing.

The notes start 100 ms apart, so the three that are written run from 100 to 110, from 300 to 301 and from 400 to 410. A note that is dropped must therefore leave its time in place and not pull later notes forward. The expected key and bend come from `NearestMidiPitch` of `PcTimerHz`, which is the pitch the header promises. I work them out only for written notes. I also check that the last expected key is 127, so that the case really sits at the top.

Two notes are left out for being too high, and I expect exactly one warning for both, since the header speaks of a warning when notes were left out. I do not compare its text here, because the wording for more than one note is not something I can derive from the header. The opening comment of the file says that the last one drives `MidiExporter` directly. That becomes the last two, because the new test stands just before the long-silence test.

@@ -3,7 +3,7 @@
  * and end time with values worked out by hand. ParseMidi turns the bytes into events with absolute
  * ticks, and HzOf and Cents turn a key and bend back into a pitch that can be compared. One test
  * has an outside reader list the notes and holds them against a run in this process, and the last
- * one drives MidiExporter directly. The tests that write files do so in a temporary directory,
+ * two drive MidiExporter directly. The tests that write files do so in a temporary directory,
  * which they empty and remove at the end.
  */
 #include "music/midi.h"
@@ -126,6 +126,50 @@
   int key, bend;
 };
 
+struct MidiTune {
+  std::vector<std::vector<uint8_t>> setup;  ///< the events at tick 0 that are neither text nor note
+  std::vector<std::pair<uint64_t, std::string>> texts;
+  std::vector<Note> notes;
+};
+
+// Sorts the events of a file, and fails the test where a synthesizer would not play the notes as
+// they are listed.
+MidiTune ReadTune(const MidiFile& midi) {
+  MidiTune tune;
+  // -1 means that no bend has come since the last note-on; each note-on uses its bend up, so
+  // every note needs a fresh one.
+  int bend = -1;
+  // Only one note sounds at a time, so note-ons and note-offs have to take turns.
+  bool sounding = false;
+  for (const MidiEvent& e : midi.events) {
+    uint8_t kind = e.bytes[0];
+    if (kind == 0xFF && e.bytes[1] == 0x01) {
+      tune.texts.emplace_back(e.tick, std::string(e.bytes.begin() + 2, e.bytes.end()));
+    } else if (kind == 0xE0) {
+      // The low seven bits come first: 0 and 64 give 64 * 128 = 8192.
+      bend = e.bytes[1] | e.bytes[2] << 7;
+    } else if (kind == 0x90) {
+      EXPECT_NE(bend, -1) << "a note-on without a bend before it";
+      EXPECT_FALSE(sounding) << "a note-on before the last note has ended";
+      // With velocity 0 it would count as a note-off.
+      EXPECT_EQ(e.bytes[2], kMidiVelocity);
+      tune.notes.push_back({e.tick, 0, e.bytes[1], bend});
+      bend = -1;
+      sounding = true;
+    } else if (kind == 0x80) {
+      EXPECT_TRUE(sounding) << "a note-off without a note";
+      if (!sounding) continue;
+      EXPECT_EQ(tune.notes.back().key, e.bytes[1]);
+      tune.notes.back().off = e.tick;
+      sounding = false;
+    } else if (e.tick == 0) {
+      tune.setup.push_back(e.bytes);
+    }
+  }
+  EXPECT_FALSE(sounding) << "the last note never ends";
+  return tune;
+}
+
 TEST(MidiFileOut, EventsTicksAndBendsReadBack) {
   // A whole note lasts 1000 ms. a4 fills 0 to 250, the rest runs to 500, the two c'8 end at 625
   // and 750, and the note with six octave marks (261 * 64 = 16704 Hz) takes the time to 1000 but
@@ -146,32 +190,7 @@
     EXPECT_EQ(midi.tracks, 1);
     EXPECT_EQ(midi.division, 1000);
 
-    std::vector<std::vector<uint8_t>> setup;
-    std::vector<std::pair<uint64_t, std::string>> texts;
-    std::vector<Note> notes;
-    // -1 means that no bend has come since the last note-on; each note-on uses its bend up, so
-    // every note needs a fresh one.
-    int bend = -1;
-    for (const MidiEvent& e : midi.events) {
-      uint8_t kind = e.bytes[0];
-      if (kind == 0xFF && e.bytes[1] == 0x01) {
-        texts.emplace_back(e.tick, std::string(e.bytes.begin() + 2, e.bytes.end()));
-      } else if (kind == 0xE0) {
-        // The low seven bits come first: 0 and 64 give 64 * 128 = 8192.
-        bend = e.bytes[1] | e.bytes[2] << 7;
-      } else if (kind == 0x90) {
-        ASSERT_NE(bend, -1) << "a note-on without a bend before it";
-        notes.push_back({e.tick, 0, e.bytes[1], bend});
-        bend = -1;
-      } else if (kind == 0x80) {
-        ASSERT_FALSE(notes.empty());
-        // Only one note sounds at a time, so a note-off has to belong to the latest note-on.
-        EXPECT_EQ(notes.back().key, e.bytes[1]);
-        notes.back().off = e.tick;
-      } else if (e.tick == 0) {
-        setup.push_back(e.bytes);
-      }
-    }
+    const auto [setup, texts, notes] = ReadTune(midi);
     // 0F 42 40 is 1,000,000 microseconds a quarter. The controllers select the bend range, set it
     // to 2 semitones and 0 cents, and then deselect it with 127 and 127, so that a later data
     // entry cannot change it.
@@ -221,6 +240,13 @@
     MidiFile midi = ParseMidi(testing::ReadFile(path));
     ASSERT_TRUE(midi.valid);
     EXPECT_EQ(midi.events.back().tick, endTick);
+    // Whatever ends the tune, the c4 before it keeps its full length.
+    const MidiTune tune = ReadTune(midi);
+    EXPECT_EQ(tune.notes.size(), score.empty() ? 0u : 1u);
+    for (const Note& n : tune.notes) {
+      EXPECT_EQ(n.on, 0u);
+      EXPECT_EQ(n.off, 250u);
+    }
   }
   unlink(path.c_str());
   rmdir(dir.c_str());
@@ -246,8 +272,8 @@
     MidiFile midi = ParseMidi(testing::ReadFile(path));
     ASSERT_TRUE(midi.valid);
     std::vector<std::string> texts;
-    for (const MidiEvent& e : midi.events)
-      if (e.bytes[0] == 0xFF && e.bytes[1] == 0x01) texts.emplace_back(e.bytes.begin() + 2, e.bytes.end());
+    const MidiTune tune = ReadTune(midi);
+    for (const auto& [tick, text] : tune.texts) texts.push_back(text);
     EXPECT_EQ(texts, expected);
   }
   unlink(path.c_str());
@@ -293,6 +319,45 @@
   }
   unlink((dir + "/t.mid").c_str());
   rmdir(dir.c_str());
+}
+
+TEST(MidiFileOut, NotesAtTheLimitsOfPitchAndLength) {
+  // Up to 18 Hz the tone generator stays silent. 12544 Hz is key 127, the highest there is, and
+  // 13290 Hz would be key 128.
+  const struct {
+    uint16_t hz, ms;
+    bool written;
+  } cases[] = {{18, 10, false},   {19, 10, true},     {440, 0, false},   {440, 1, true},
+               {12544, 10, true}, {13290, 10, false}, {16704, 10, false}};
+  MidiExporter midi{ExportOptions{}};
+  std::vector<Note> expected;
+  NoteEvent note;
+  for (const auto& c : cases) {
+    note.frequency = c.hz;
+    note.durationMs = c.ms;
+    midi.Note(note);
+    if (c.written) {
+      MidiPitch pitch = NearestMidiPitch(PcTimerHz(c.hz));
+      expected.push_back({note.atMs, note.atMs + c.ms, pitch.key, pitch.bend});
+    }
+    // A note left out still takes its time.
+    note.atMs += 100;
+  }
+  EXPECT_EQ(expected.back().key, 127);
+  midi.Ended({note.atMs, {}, EndReason::BreakKey});
+  std::vector<std::string> warnings;
+  MidiFile parsed = ParseMidi(midi.Finish(warnings));
+  ASSERT_TRUE(parsed.valid);
+  EXPECT_EQ(warnings.size(), 1u);  // one for both notes that are too high
+  const MidiTune tune = ReadTune(parsed);
+  ASSERT_EQ(tune.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tune.notes[i].on, expected[i].on);
+    EXPECT_EQ(tune.notes[i].off, expected[i].off);
+    EXPECT_EQ(tune.notes[i].key, expected[i].key);
+    EXPECT_EQ(tune.notes[i].bend, expected[i].bend);
+  }
 }
 
 TEST(MidiFileOut, LongSilenceIsBridged) {
